The loopback server behind the proxy auto-configuration tests can only succeed: it answers every request with a complete 200 reply. The failures a real network produces therefore cannot be staged. Let a test choose a server that sends only part of the script, hangs up without a reply, or accepts the request and stays silent. Cover those three cases, plus an address where nothing listens any more. Broken fetches should yield no proxies. A silent server should be abandoned in good time without losing the environment's proxy, and no child process should remain. Existing uses of the server must keep working unchanged.

`LoopbackServer` takes one argument, the body, and its `serve` loop has one outcome. It reads the request, builds a `200 OK` reply whose `Content-Length` is `body_.size()`, pushes the bytes out in the send loop and closes the client. Unless the client itself goes away, the script arrives whole. A test can vary what the script says, but not how well it travels.

That matters because fetching is half of what `eval_pac` does. Its contract is an empty result when the script cannot be fetched or run, or does not finish in time, and the work happens in a helper program that is killed when time runs out. A bad script exercises the running half. A dropped or stalled connection exercises the fetching half, and this server cannot produce either one. A stall is the more serious case, because an update check that hangs on a dead configuration server would be worse than one that finds no proxy.

I want the choice to belong to the server, so I give the constructor a second parameter of a small enum type, `Manner`, with the values `whole`, `half`, `hang_up` and `silent`. Its default is `whole`, so constructing a server from a body alone compiles as before and sends the same bytes. Two booleans would permit combinations that mean nothing, and a separate server class would repeat the socket setup for the sake of a few lines in `serve`. A callback that writes the reply would be more general, but each test would then have to handle sockets itself.

In `serve` the reply is still built in full first, and the manner then trims it. For `half`, I cut `body_.size() / 2` bytes off the end and leave the header alone, so the declared length promises more than arrives. For `hang_up` and `silent`, the reply is cleared, and the existing send loop has nothing to do. The difference between those two is what follows: `hang_up` goes straight to `::close(client)`, while `silent` keeps the connection open until the server is destroyed.

The waiting loop has to watch `stop_`, because the destructor sets that flag and joins the thread. A plain long sleep would hold up the end of the test. Checking every 10ms keeps the teardown short. While it waits, the server accepts no further client, which is acceptable because a silent server has nothing to say to a second one either.

Take the script `function FindProxyForURL(url, host) { return "PROXY pac.test:8080"; }`, which is 69 bytes long. Under the present lines the header announces 69 and all 69 arrive, so the script can name its proxy. With `Manner::half` the header still announces 69, but 34 bytes are dropped and the 35 that arrive end right after `(url, host)`. The expected result is `Texts{}`. I choose a cut that also leaves invalid JavaScript on purpose: the expectation then follows from the contract whether the helper rejects the short transfer or tries to run what it received. The test does not tell those two apart, and I do not want it to claim that it does.

For the silent case, the request goes through `read` with `http_proxy` set to `http://env.test:3128` and a limit of 2s. With today's server the same script would be delivered, and `http://pac.test:8080` should join the environment's proxy in the result. With `Manner::silent` the script never arrives, so only `http://env.test:3128` should remain. Going through `read` instead of `eval_pac` is deliberate, since it also pins down that a stalled script costs the caller nothing that was found elsewhere.

An empty result is easy to get for the wrong reason. If the helper failed to start, or never connected, each of these expectations would still hold. So the server also remembers whether it has received a complete request header, in an atomic `asked_` that the test reads through `asked()`. It is set before any byte is sent and before the connection is closed or held, so a client that has seen the outcome cannot be ahead of the flag. I prefer a yes or no to a request count, because an HTTP client may reasonably try again after a dropped connection.

The silent test relies on the helper starting and sending its request within the limit, which is why I allow 2s and not a tighter value. The upper bound of 5s on the whole call leaves room for killing and reaping the helper on a busy machine, and still falls well short of an open-ended wait.

The last failure needs no manner at all. A temporary `LoopbackServer` hands out its `url()` and is destroyed at the end of the same statement, which closes the listener, so the address is well formed but nobody answers there. `eval_pac` should again give `Texts{}`. Both new tests finish with `no_child_processes()`, because a failed fetch and a killed one are exactly the paths on which a helper could be left behind.

@@ -26,9 +26,17 @@
 constexpr const char* kTarget = "https://feed.test/update/latest.json";
 
 // Serves one fixed body to every request, on 127.0.0.1 only, until destroyed.
+// The manner says how much of each reply is sent.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string body) : body_(std::move(body)) {
+  enum class Manner {
+    whole,
+    half,     // the header promises the whole body, but only its first half follows
+    hang_up,  // closes the connection without a reply
+    silent,   // keeps the connection open without a reply
+  };
+
+  explicit LoopbackServer(std::string body, Manner manner = Manner::whole) : body_(std::move(body)), manner_(manner) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,6 +54,8 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
+  // Whether a complete request has arrived, however it was answered.
+  bool asked() const { return asked_; }
 
  private:
   void serve() {
@@ -61,16 +71,22 @@
         request.append(buffer, static_cast<std::size_t>(got));
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+      if (manner_ == Manner::half) reply.resize(reply.size() - body_.size() / 2);
+      if (manner_ == Manner::hang_up || manner_ == Manner::silent) reply.clear();
+      if (request.find("\r\n\r\n") != std::string::npos) asked_ = true;
       for (std::size_t done = 0; done < reply.size();) {
         ssize_t sent = ::send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) break;
         done += static_cast<std::size_t>(sent);
       }
+      while (manner_ == Manner::silent && !stop_) std::this_thread::sleep_for(10ms);
       ::close(client);
     }
   }
 
   std::string body_;
+  Manner manner_;
+  std::atomic<bool> asked_{false};
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -189,6 +205,36 @@
   EXPECT_TRUE(no_child_processes());
 }
 
+TEST(SystemProxyRead, ScriptThatCannotBeFetchedGivesNothing) {
+  using Manner = LoopbackServer::Manner;
+  const std::string answer = R"js(function FindProxyForURL(url, host) { return "PROXY pac.test:8080"; })js";
+  const std::vector<std::pair<std::string, Manner>> failures = {
+      {"cut short", Manner::half},
+      {"no reply", Manner::hang_up},
+  };
+  for (const auto& [name, manner] : failures) {
+    LoopbackServer server(answer, manner);
+    EXPECT_EQ(eval_pac(server.url(), kTarget, 8s), Texts{}) << name;
+    EXPECT_TRUE(server.asked()) << name;
+  }
+  // The server is gone again before its address is used.
+  const std::string closed = LoopbackServer(answer).url();
+  EXPECT_EQ(eval_pac(closed, kTarget, 8s), Texts{});
+  EXPECT_TRUE(no_child_processes());
+}
+
+TEST(SystemProxyRead, ServerThatNeverRepliesIsGivenUpInTimeAndLeavesTheOtherProxies) {
+  LoopbackServer server(R"js(function FindProxyForURL(url, host) { return "PROXY pac.test:8080"; })js",
+                        LoopbackServer::Manner::silent);
+  DesktopProxy desktop;
+  desktop.automatic(server.url());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read(kTarget, environment({{"http_proxy", "http://env.test:3128"}}), 2s), Texts{"http://env.test:3128"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(server.asked());
+  EXPECT_TRUE(no_child_processes());
+}
+
 TEST(SystemProxyRead, CommandAnswersAtMostFourProxiesManualOnesFirst) {
   // The command reads the process environment: set the proxy variables for this test only.
   const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
